The Car view's tick benchmarks time the car only in a hard stop, with every smoke ring full. That is the worst case, but a window spends most of its time with the track simply playing or the host's transport stopped, and neither has a figure. So we can't tell what the stop's effects add to a tick, or what an open, idle window costs.

Please time the tick in those two states as well, for each of the three cameras at the usual window sizes, under names of their own. The existing braking benchmarks must keep their names and measure what they measure today.

The tick benchmarks of the Car view all go through `SmokingCar`, and that struct knows one situation. Its constructor sets `hostPlaying` to true, `speed` to 1.0f and `stopState` to `StopState::stopping`, and then runs `brakingTicks` ticks, which is 300, so that the smoke, tyre-mark and puff rings are full. `carTick` takes the benchmark state, a size and a camera and nothing else, so each of the three registered tick benchmarks is a measurement of a car in a stop.

That is a sensible worst case, but it is a poor picture of ordinary use. A stop is a short event, while a track that plays, or a host that waits with its transport stopped, can last as long as the window is open. If the road or the car's body gets slower to draw, the change is mixed into a figure that also holds the smoke. If only the smoke gets slower, there is nothing beside it to show that the rest has stayed put.

I want two more states next to braking. In the first, the host plays at full speed and no stop is under way. In the second, the transport is stopped. The first serves as a baseline: it differs from braking in `stopState` alone, so for one camera and one size the gap between the two figures is what the stop adds. The second shows what an idle window costs per tick, which matters because the view's timer runs whenever the view is visible.

The status has everything I need. `hostPlaying` and `stopState` are already written here, and `StopState::playing` is the value the stop curve uses as its default for a track that is not stopping. An enum `Drive` with `braking`, `cruising` and `parked` can therefore be turned into the two fields inside the constructor. I keep `speed` at 1.0f in all three, because a second varying field would blur the comparison between braking and cruising.

Two examples show the effect. The top camera at 840 by 580 today runs with `hostPlaying` true and `stopState` stopping, and `Drive::braking` yields exactly those values, so `car/tick_and_repaint_top` keeps its meaning. The same camera and size with `Drive::cruising` yields `hostPlaying` true and `stopState` playing, and with `Drive::parked` it yields `hostPlaying` false and `stopState` playing. The present constructor can produce neither of these combinations, whatever arguments it is given.

I considered a separate struct for each state beside `SmokingCar`. Each would repeat the preferences handed to `OpenEditor`, the initialisation of `scene`, the stopped timer and the warm-up, and would differ in two assignments. A parameter keeps one setup for all, which also means that the figures can't drift apart because one copy was changed and another was not. The struct then needs a name that doesn't promise smoke, so it becomes `DrivenCar`. It sits with the benchmarks in an anonymous namespace, so the rename reaches nobody else.

The warm-up stays at 300 ticks in every state. Braking needs them to fill the rings, as the comment on the constant already says. The other two have no rings to fill from a stop, but the scene may open with some movement that takes a while to settle, and the same warm-up keeps the three setups alike. Since the count no longer belongs to braking, `brakingTicks` turns into `warmUpTicks` and its comment covers both reasons. The status is still written before the loop, so the first warm-up tick already runs in the state that is going to be timed.

How the scene reacts to a false `hostPlaying` is decided in the scene's motion code, not here. The view is described as a car that drives as the track plays, so it probably comes to rest, and `parked` is named for that. This should be checked once by looking at the picture it paints. Even if some movement remained, the figure would still be the cost of the tick with the transport stopped, which is what I am after.

Names need some care, because people compare benchmark figures by name from one run to the next. The three braking entries keep theirs, and the new ones put the state in front, as in `car/cruising_tick_and_repaint_top`. A filter on `car/tick_and_repaint` therefore still selects the braking ones alone, whereas a looser filter such as `tick_and_repaint_top` now picks up all three states of that camera. I accept that, since seeing the states side by side is the purpose.

The price is a longer run. `registerAtEverySize` registers each entry at two window sizes, so three entries give six tick benchmarks now and nine entries will give eighteen. Each one opens an editor and goes through the 300 ticks before timing starts. For a benchmark program that is run on purpose this seems fair, and a filter narrows it down when only one state is of interest.

There is no assertion to add, because these are measurements and a limit on time would depend on the machine. What is worth checking by hand is that all nine names come up at both sizes, that the braking figures stay in their usual range, and that cruising comes out no dearer than braking for the same camera. If it did come out dearer, I would first suspect the status fields. The file's opening comment, which speaks of the tick only with smoke at the fullest, has to mention the two new states as well.

@@ -1,4 +1,5 @@
-// The Car view: its tick in each camera with its smoke at the fullest, and what a new paint costs.
+// The Car view: its tick in each camera, braking with its smoke at the fullest, cruising and
+// parked, and what a new paint costs.
 #include "PaintFixture.h"
 
 #include "assets/SkinResources.h"
@@ -11,16 +12,29 @@
 {
     using namespace paintBench;
 
-    constexpr int brakingTicks = 300;      // enough to fill every smoke, tyre-mark and puff ring
+    // Ticks run before the timing starts. Under braking they are enough to fill every smoke,
+    // tyre-mark and puff ring; the other drives get as many, so that any movement the scene opens
+    // with has time to settle and the setups stay alike.
+    constexpr int warmUpTicks = 300;
     constexpr int paintsBesidesTheFirst = 9;
 
-    /** The editor in the Car view, braking hard from full speed so every smoke ring is full. */
-    struct SmokingCar : OpenEditor
+    /** What the car does while its tick is timed. Braking and cruising differ by the stop alone,
+        so the gap between their figures is what the stop's effects cost. */
+    enum class Drive
+    {
+        braking,    // the host plays and a stop is under way: the most there is to draw
+        cruising,   // the host plays and no stop is under way
+        parked      // the host's transport is stopped, as in a window left open
+    };
+
+    /** The editor in the Car view, warmed up in one drive: braking hard from full speed so every
+        smoke ring is full, cruising at full speed, or parked. */
+    struct DrivenCar : OpenEditor
     {
         // The base class opens the editor before the member initialiser runs, so child() has a
         // finished editor to search. The scene is held by reference and therefore has to exist by
         // then.
-        SmokingCar (Size size, int camera)
+        DrivenCar (Size size, int camera, Drive drive)
             : OpenEditor (size, { { preferenceKey::view, carView }, { preferenceKey::carCamera, camera } }),
               scene (child<CarScene>())
         {
@@ -28,21 +42,23 @@
             // timerCallback() calls here and in carTick, so each timed pass covers one tick.
             scene.stopTimer();
             // These three values are set before the warm-up loop so that its very first tick
-            // already runs under braking; nothing here lowers the speed afterwards.
-            processor.getStatus().hostPlaying = true;
+            // already runs in the drive to be timed. The speed is the same in every drive, and
+            // nothing here lowers it afterwards.
+            const auto stopState = drive == Drive::braking ? StopState::stopping : StopState::playing;
+            processor.getStatus().hostPlaying = drive != Drive::parked;
             processor.getStatus().speed = 1.0f;
-            processor.getStatus().stopState = (int) StopState::stopping;
+            processor.getStatus().stopState = (int) stopState;
 
-            for (int tick = 0; tick < brakingTicks; ++tick)
+            for (int tick = 0; tick < warmUpTicks; ++tick)
                 scene.timerCallback();
         }
 
         CarScene& scene;
     };
 
-    void carTick (benchmark::State& state, Size size, int camera)
+    void carTick (benchmark::State& state, Size size, int camera, Drive drive)
     {
-        SmokingCar car (size, camera);
+        DrivenCar car (size, camera, drive);
         // Two pixels of margin are added, then the area is rounded outwards to whole pixels. It is
         // worked out once, outside the timed loop, because the window keeps its size.
         const juce::RectangleList<int> dirty (car.scene.area().expanded (2.0f).getSmallestIntegerContainer());
@@ -85,9 +101,18 @@
     }
 
     [[maybe_unused]] const auto registered = registerAtEverySize ({
-        { "car/tick_and_repaint_top", [] (benchmark::State& s, Size size) { carTick (s, size, 0); } },
-        { "car/tick_and_repaint_chase", [] (benchmark::State& s, Size size) { carTick (s, size, 1); } },
-        { "car/tick_and_repaint_side", [] (benchmark::State& s, Size size) { carTick (s, size, 2); } },
+        // The braking ticks go by the plain names, the other drives by names that say which.
+        { "car/tick_and_repaint_top", [] (benchmark::State& s, Size size) { carTick (s, size, 0, Drive::braking); } },
+        { "car/tick_and_repaint_chase", [] (benchmark::State& s, Size size) { carTick (s, size, 1, Drive::braking); } },
+        { "car/tick_and_repaint_side", [] (benchmark::State& s, Size size) { carTick (s, size, 2, Drive::braking); } },
+
+        { "car/cruising_tick_and_repaint_top", [] (benchmark::State& s, Size size) { carTick (s, size, 0, Drive::cruising); } },
+        { "car/cruising_tick_and_repaint_chase", [] (benchmark::State& s, Size size) { carTick (s, size, 1, Drive::cruising); } },
+        { "car/cruising_tick_and_repaint_side", [] (benchmark::State& s, Size size) { carTick (s, size, 2, Drive::cruising); } },
+
+        { "car/parked_tick_and_repaint_top", [] (benchmark::State& s, Size size) { carTick (s, size, 0, Drive::parked); } },
+        { "car/parked_tick_and_repaint_chase", [] (benchmark::State& s, Size size) { carTick (s, size, 1, Drive::parked); } },
+        { "car/parked_tick_and_repaint_side", [] (benchmark::State& s, Size size) { carTick (s, size, 2, Drive::parked); } },
     });
 
     // Registered during static initialisation, as a side effect of setting the variable, and
